In the CSV table sources, a column of whole-number codes can only be written as bare numbers. `name:packed:0:4` says nothing about what 3 means, and it accepts a code inside the range that stands for nothing. The sources are meant to be readable, so let a header declare a column whose values are written by name: `name:choice:left:right:both=4` for one name per value, and `name:bits:...` for a space-separated set of names, where an empty value sets none. Names number from 0 unless given `=number`. Unknown names and faulty declarations must be refused with a clear message. Existing column types keep working as they do.

`csvTable` turns a CSV source into a database table. The header gives each column a type, and today the types are `int`, `packed:min:max`, `float` and `text`. Anything else ends in the "unknown type" error. A coded property therefore has to be a packed column with a number in each row, and the meaning of that number lives in a comment or in somebody's memory.

The range check does not make up for this. A `packed:0:4` column accepts every whole number from 0 to 4, so if only 0, 1 and 4 mean something, a row with 3 is packed without complaint. A wrong code within the range is the likeliest typing error, and it is exactly the one that gets through.

I want the header itself to declare the names, because the header already carries everything else about a column. A separate file of names would need its own reader and its own place in the sources folder. Writing the names after the type, separated by colons, follows the form that `packed:min:max` already has, and the first colon of a header field still ends the column's name.

Two kinds of code are worth covering. Some columns hold one value out of several, and others hold a combination of independent properties. I call the first `choice` and the second `bits`. They share the declaration syntax and differ only in what a number means: in a choice it is the stored value, and in a bits column it is the position of the bit.

Real codes do not always run from 0 without gaps, so a name may carry `=number`, and a name without one continues from its predecessor. `namedNumbers` does this for both kinds. For `left:right:both=4` it yields 0, 1 and 4, and for `none=-1:left:right` it yields -1, 0 and 1.

Take the header field `foot:choice:left:right:both=4`. Under the present code the type is `choice:left:right:both=4`, which matches no branch, so the file is refused as having an unknown type. Under the new code the column becomes `Packed("foot", 0, 4)`, and a row that says `both` stores 4. A row that says `rigth` stops with its file and line and the text `"rigth" is not one of left, right, both`. A row that says `3` is refused the same way, whereas `packed:0:4` accepts it.

For `kit:bits:long_sleeves:gloves:undershirt=4` the bit positions are 0, 1 and 4. The largest possible value is 1 + 2 + 16 = 19, so the column is packed with the range 0 to 19. The cell `gloves undershirt` stores 2 + 16 = 18, and an empty cell stores 0. Repeating a name within a cell changes nothing, because the bits are combined with OR, so I see no need to refuse it.

Both kinds are stored through `table.Packed`, not as `int` columns. The comment at the top of the file explains that the int columns are a table's key, which the engine uses for sorting and joining, so a named code stored as an int would silently become part of that key. Packing also means the image format does not change: a choice column with the numbers 0 to 4 is declared to the writer just as a `packed:0:4` column is.

A declaration can be wrong in several ways, and I prefer to stop at the header. The same name twice would make the second one unreachable, and two names with the same number are most likely a slip in mixing automatic and explicit numbers, so both are refused. An empty name, such as a trailing colon leaves behind, is refused too. I walk the colons with `find` because `std::getline` with a delimiter would drop that last empty entry without a word.

Names made only of digits and signs are refused as well. Somebody who writes `choice:0:3` probably has the range syntax of `packed` in mind, and without the check they would get two names, `0` and `3`, with the second one stored as 1. The cost is that a label like `4-4-2` cannot be used as a name, which I accept in exchange for closing that trap.

Bits columns have two further limits. A position must lie between 0 and 30, since bit 31 would leave the positive range of the `int32_t` maximum that `Packed` takes. A bit's name must hold no space or tab, since whitespace separates the names within a cell. Choice names may contain spaces, because there the whole cell is compared. For automatic numbering past `INT32_MAX`, `namedNumbers` counts in `int64_t` and refuses the name that no longer fits.

The error handling in the row loop needs some care. Its `catch` turns any `std::logic_error` into "is not a number", which would be misleading for a name. `numberNamed` throws `std::runtime_error`, as the range check beside it does, so its message passes through intact. The row loop tells columns apart by the first letter of their type. `c` and `b` are free, which is also why the second kind is not called `flags`: it would share its letter with `float`.

Nothing changes for the sources as they stand, because the new branches match only the prefixes `choice:` and `bits:`, which are errors today. Converting an existing column is a separate decision. The other sample generators look up columns by the name before the first colon, so a longer header does not disturb them, but one that reads the converted cells as whole numbers would then fail on a name. That has to be checked for each column before it is converted.

A test should build a table with each kind and compare it with the same table written as `packed` using the resulting numbers and range, and the two images should be identical. It should also cover an explicit number followed by an automatic one, a negative choice and an empty bits cell. On the refusing side it should cover an unknown name in a row, a repeated name, a repeated number, a trailing colon, a purely numeric name and a bit position of 31.

@@ -18,11 +18,17 @@
 //                                  coll-<stadium>-<lighting set>.bin beside data/
 //
 // and the archive file table data/zevo.fat over a small archive. CSV files name their columns in the
-// first line as name:int, name:packed:min:max, name:float or name:text; a value may be quoted ("a, b"
-// and "" for a quote). The int columns are a table's key: the engine sorts records by them and joins
-// one table to another by every int column of the joined table, so any other whole number is packed
-// into the bits its min..max range needs (a value outside that range is refused). Lines starting with
-// '#' are comments.
+// first line as name:int, name:packed:min:max, name:choice:<names>, name:bits:<names>, name:float or
+// name:text; a value may be quoted ("a, b" and "" for a quote). The int columns are a table's key: the
+// engine sorts records by them and joins one table to another by every int column of the joined table,
+// so any other whole number is packed into the bits its min..max range needs (a value outside that
+// range is refused). Lines starting with '#' are comments.
+//
+// Choice and bits columns are packed numbers written by name. Their names are separated by colons and
+// numbered from 0; name=number gives a name another number, from which the names after it go on:
+//   foot:choice:left:right:both=4         a value is one name, stored as its number (0, 1 or 4)
+//   kit:bits:long_sleeves:gloves          a value is any of the names with spaces between them, each
+//                                         setting the bit of its number; an empty value sets none
 //
 // Usage: zevo_make_sample <sources> <output folder>
 #include <algorithm>
@@ -69,6 +75,45 @@
   return big.build();
 }
 
+// The names a choice or bits column declares with their numbers, in the header's order.
+using NamedNumbers = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads the names of a column type ("choice:left:right:both=4"). A name without a number takes the one
+// after the previous name's, the first name 0. `where` names the column in errors.
+NamedNumbers namedNumbers(const std::string& type, const std::string& where) {
+  NamedNumbers names;
+  int64_t next = 0;
+  for (size_t at = type.find(':'); at != std::string::npos;) {
+    const size_t end = type.find(':', at + 1);
+    const std::string entry = type.substr(at + 1, end - at - 1);
+    at = end;
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    // A bare number is most likely a range meant for a packed column.
+    if (name.find_first_not_of("+-0123456789") == std::string::npos)
+      throw std::runtime_error(where + ": \"" + entry + "\" needs a name that is not a number");
+    if (eq != std::string::npos) next = sample::toInt(entry.substr(eq + 1), where);
+    if (next > INT32_MAX) throw std::runtime_error(where + ": no number is left for " + name);
+    const int32_t number = static_cast<int32_t>(next++);
+    for (const auto& [other, taken] : names) {
+      if (other == name) throw std::runtime_error(where + ": " + name + " is declared twice");
+      if (taken == number) throw std::runtime_error(where + ": " + other + " and " + name + " have the same number");
+    }
+    names.emplace_back(name, number);
+  }
+  return names;
+}
+
+// The number of a name used in a row; an unknown name is refused with the names the column knows.
+int32_t numberNamed(const NamedNumbers& names, const std::string& name, const std::string& where) {
+  std::string known;
+  for (const auto& [candidate, number] : names) {
+    if (candidate == name) return number;
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  throw std::runtime_error(where + ": \"" + name + "\" is not one of " + known);
+}
+
 testkit::DbTable csvTable(const fs::path& file, const std::string& tableName) {
   std::istringstream text(readFile(file));
   std::string line;
@@ -76,11 +121,13 @@
   testkit::DbTable table(tableName);
   std::vector<char> kinds;
   std::vector<std::pair<long, long>> ranges;
+  std::vector<NamedNumbers> named;  // empty for the columns without names
   for (const std::string& column : splitCsvLine(line, file.string())) {
     size_t colon = column.find(':');
     if (colon == std::string::npos) throw std::runtime_error(file.string() + ": column " + column + " has no type");
     std::string name = column.substr(0, colon), type = column.substr(colon + 1);
     long low = 0, high = 0;
+    NamedNumbers& names = named.emplace_back();
     if (type == "packed" || type.rfind("packed:", 0) == 0) {
       size_t second = type.find(':', 7);
       try {
@@ -94,6 +141,23 @@
         throw std::runtime_error(file.string() + ": column " + name + " has an empty range");
       table.Packed(name, static_cast<int32_t>(low), static_cast<int32_t>(high));
       type = "packed";
+    } else if (type.rfind("choice:", 0) == 0) {
+      names = namedNumbers(type, file.string() + ": column " + name);
+      low = high = names.front().second;
+      for (const auto& entry : names) {
+        low = std::min<long>(low, entry.second);
+        high = std::max<long>(high, entry.second);
+      }
+      table.Packed(name, static_cast<int32_t>(low), static_cast<int32_t>(high));
+    } else if (type.rfind("bits:", 0) == 0) {
+      names = namedNumbers(type, file.string() + ": column " + name);
+      for (const auto& [bitName, bit] : names) {
+        if (bit < 0 || bit > 30 || bitName.find_first_of(" \t") != std::string::npos)
+          throw std::runtime_error(file.string() + ": column " + name + ": " + bitName +
+                                   " needs a bit from 0 to 30 and a name without spaces");
+        high += 1L << bit;
+      }
+      table.Packed(name, 0, static_cast<int32_t>(high));
     } else if (type == "int") {
       table.Int(name);
     } else if (type == "float") {
@@ -123,6 +187,13 @@
           if (kinds[i] == 'i' ? v < INT32_MIN || v > INT32_MAX : v < ranges[i].first || v > ranges[i].second)
             throw std::runtime_error(where + ": " + fields[i] + " is outside the column's range");
           row.emplace_back(static_cast<int>(v));
+        } else if (kinds[i] == 'c') {
+          row.emplace_back(numberNamed(named[i], fields[i], where));
+        } else if (kinds[i] == 'b') {
+          int32_t bits = 0;
+          std::istringstream given(fields[i]);
+          for (std::string name; given >> name;) bits |= int32_t{1} << numberNamed(named[i], name, where);
+          row.emplace_back(bits);
         } else if (kinds[i] == 'f') {
           row.emplace_back(std::stod(fields[i]));
         } else {
